Some devices accept being opened for direct reads and then refuse the reads themselves with EINVAL. This happens when the sector size has grown since the open, or when direct reads do not work there at all. Today that EINVAL comes back as if the sectors were bad, so a readable disk looks damaged. Such a source should keep delivering data: directly with the larger sector size where that works, otherwise through the page cache. An image file whose descriptor is handed over with direct reads already on should be readable at any offset too. Real read errors must still be reported unchanged.

A `FileSource` decides once, when it is constructed, how it reads. If `directAlignment` is greater than zero, `readAt` always goes through `readDirect`; otherwise it always goes through `readRange`. Whatever that one call returns is the answer. Nothing reacts when the device disagrees with the chosen mode.

The device can disagree after the open has succeeded. Accepting O_DIRECT as a flag only means that the open or the `fcntl` went through. Whether a direct read is accepted is settled when the read is made, and a refusal then arrives as EINVAL. The present comment in `openDescriptorSource` says that a device which refuses direct reads is read through the cache, but the code only notices a refusal of the `F_SETFL` call.

I see two ways to get there. The first is a stale alignment. `directAlignmentOf` asks BLKSSZGET, and its result is stored in the source for good. The sector size of an open device can grow, for example when another medium is inserted or a loop device is set up again. The second is a driver that takes the flag but cannot serve direct reads at all.

The consequence matters in a program that salvages disks. EINVAL says something about the shape of the request and nothing about the state of the sectors, yet callers receive it as a negative result just like EIO. The salvage code treats sources with costly failures specially and gives up after a run of failures in a row, so a healthy device in this state would probably be abandoned early.

Take a source opened with an alignment of 512 on a device whose sectors are now 4096 bytes, and a read of 512 bytes at offset 512. Today the request goes out in whole sectors of 512 bytes, the device refuses it, and `readAt` returns -EINVAL. With the new code the first try gives the same refusal, but `changeMode` then asks for the sector size again, gets 4096, and stores it. The second try covers bytes 0 to 4096, which the device accepts, and the caller gets its 512 bytes.

I want to widen the alignment before abandoning direct reads, because direct reads are what keeps a bad sector from spoiling its neighbours, as the comment at the top explains. Going straight to the cache would be simpler, but it would give that up for a device that only needs a larger unit. Only a larger sector size calls for this step: if the size has shrunk, an alignment to the old size is still a multiple of the new one.

If the sector size has not grown, I do not want one refused read to end direct reads. The kernel also answers EINVAL to a request whose offset and length overflow, and that says nothing about the device. So `refusesDirectReads` makes one well-formed read of a single sector at offset 0. Only when that is refused with EINVAL as well does the source leave direct mode. If sector 0 is bad, the probe gives EIO, the source stays direct, and the caller gets the original EINVAL, as it does now.

I considered making that probe at open time, which would keep the mode constant for the life of the source. It would cost every open an additional device read, and on a disk with a failing first sector that read can take a long time. Reacting to EINVAL costs healthy devices nothing, because the new code is only reached after a refusal. Errors such as EIO never enter the loop, so they are returned after one try.

Leaving direct mode is possible without opening the path again. Clearing O_DIRECT with F_SETFL on the descriptor is enough, and it works for a source made from a path and for one made from a handed-over descriptor alike. That matters for the second kind, since its path may not be opened again. After the switch the aligned buffer serves no purpose, so I release it and set `alignedSize_` back to 0 along with it.

There is a subtlety with duplicates. O_DIRECT belongs to the open file description, and a drive given by descriptor is read through a duplicate on every open. One source may therefore go over to the cache, and a second one opened later may switch the flag on again for both. The first then sends unaligned requests to a direct descriptor. For that reason `changeMode` looks at the actual flag with `isDirect` and not merely at `directAlignment_`. With an alignment of 0 and the flag set, it clears the flag and the read is repeated. The second source keeps its aligned requests, which the cache serves just as well.

Because two sources could in theory keep switching the shared flag, the repetition needs a bound. Two changes are enough for one read: one to the larger sector and one to the cache. `kMaxModeChanges` states that, and after the second change the result is returned whatever it is. If the flag is already off, `changeMode` returns false at once and an EINVAL with some other cause reaches the caller.

The same mismatch exists from the start in `openDescriptorSource`. For an image file `alignment` is 0, so `direct` is false and the source is built for cached reads, but a descriptor that arrives with O_DIRECT set keeps it. A read of 100 bytes at offset 3 then fails with -EINVAL on a file system that insists on alignment. Switching the flag off whenever `direct` is false makes the same read return its 100 bytes, provided the file is that long. A block device whose sector size query is refused gains in the same way. The caller that handed the descriptor over may notice that the flag has changed on its own duplicates.

`directAlignment_` is no longer fixed after construction, and this has an effect on threads. The interface promises one reading thread at a time, but a hint for sequential reading may still come from another thread while a read is under way, and it probably looks at this member. I therefore make it a `std::atomic<int>`. The buffer members need no such care as long as reads alone touch them. `directAlignmentOf` has to stand before the class, since the class now calls it, and the two small flag helpers belong beside it.

A test can pin down the descriptor case without special hardware: open a regular file with O_RDONLY and O_DIRECT on a file system that supports it, pass the descriptor in, and read an odd length at an odd offset into an unaligned buffer. The bytes must match, and F_GETFL must no longer show O_DIRECT. The growing sector size needs a loop device and root, so it suits a manual check: open with 512-byte sectors, raise the block size to 4096, and read 512 bytes at offset 512. It is also worth checking that a device which returns EIO still yields -EIO and stays in direct mode.

@@ -3,6 +3,8 @@
 // with positioned reads. A block device is read past the page cache (O_DIRECT): the
 // cache's read-ahead would turn one bad sector into many failing device reads and fail
 // whole 4 KiB pages around it, where a direct read fails exactly the sectors asked for.
+// A device that turns out to refuse direct reads is read through the cache after all:
+// coarser failures are better than a healthy disk that seems to have no good sector.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,34 @@
   return info;
 }
 
+// The logical sector size of a block device, the alignment its direct reads need; 0
+// when the size query is refused.
+int directAlignmentOf(int fd) {
+  int sectorSize = 0;
+  if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize < 512) return 0;
+  return sectorSize;
+}
+
+// Whether reads of fd go past the page cache. The flag belongs to the open file, which
+// duplicates of a descriptor share: another source may have switched it meanwhile.
+bool isDirect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Switches direct reads on or off for the open file behind fd; true when they are then
+// as asked.
+bool setDirect(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = on ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// The most changes of mode within one read: to a larger sector, then to the page cache.
+// The bound also ends a read whose flag a duplicate keeps switching back.
+constexpr int kMaxModeChanges = 2;
+
 // Direct reads need a buffer, an offset and a length aligned to the device's logical
 // sector size; the memory is aligned to a page, which every device accepts.
 constexpr size_t kDirectMemoryAlignment = 4096;
@@ -59,14 +90,60 @@
 
 class FileSource final : public ByteSource {
  public:
-  // directAlignment > 0: fd was opened with O_DIRECT, and every read goes through an
-  // aligned buffer in whole sectors of that size.
+  // directAlignment > 0: fd reads with O_DIRECT, and every read is made in whole sectors
+  // of that size. 0: reads go through the page cache as they come. A source that starts
+  // with direct reads goes over to the cache when the device refuses them.
   FileSource(PosixFile fd, bool blockDevice, int directAlignment)
       : fd_(std::move(fd)), blockDevice_(blockDevice), directAlignment_(directAlignment) {}
 
+  // A device may take O_DIRECT and still refuse the reads with EINVAL: its sectors have
+  // grown since the open (another medium, a loop device set up again), or it cannot read
+  // directly at all. That says nothing about the sectors asked for, so the read is
+  // repeated in a mode the device accepts instead of being reported as failed.
   int64_t readAt(int64_t offset, std::span<uint8_t> buffer) override {
     if (offset < 0) return -EINVAL;
+    int64_t got = readInMode(offset, buffer);
+    for (int change = 0; got == -EINVAL && change < kMaxModeChanges; ++change) {
+      if (!changeMode()) break;
+      got = readInMode(offset, buffer);
+    }
+    return got;
+  }
+
+  // One try in the present mode.
+  int64_t readInMode(int64_t offset, std::span<uint8_t> buffer) {
     return directAlignment_ > 0 ? readDirect(offset, buffer) : readRange(offset, buffer);
+  }
+
+  // After a read refused with EINVAL: aligns to the device's sectors when they have
+  // grown, else leaves direct reads when the device refuses them altogether. False when
+  // neither applies and the refusal has another cause; the mode then stays.
+  bool changeMode() {
+    if (!isDirect(fd_.get())) return false;
+    const int alignment = directAlignment_;
+    // An alignment of 0 here: a duplicate of the descriptor switched direct reads on.
+    if (alignment > 0) {
+      const int current = directAlignmentOf(fd_.get());
+      if (current > alignment) {
+        directAlignment_ = current;
+        return true;
+      }
+      if (!refusesDirectReads(alignment)) return false;
+    }
+    if (!setDirect(fd_.get(), false)) return false;
+    directAlignment_ = 0;
+    aligned_.reset();
+    alignedSize_ = 0;
+    return true;
+  }
+
+  // Tries the first sector, a request with nothing wrong in it, so that a single odd
+  // read (an offset beyond all bounds) does not cost the source its direct reads. Any
+  // other error, as of a bad first sector, is no refusal.
+  bool refusesDirectReads(int alignment) {
+    const size_t size = static_cast<size_t>(alignment);
+    if (!reserve(size)) return false;
+    return readRange(0, std::span<uint8_t>(aligned_.get(), size)) == -EINVAL;
   }
 
   // Repeats interrupted and partial transfers; stops at the end of the medium.
@@ -138,7 +215,9 @@
  private:
   PosixFile fd_;
   bool blockDevice_ = false;
-  int directAlignment_ = 0;  // 0: reads through the page cache
+  // 0: reads through the page cache. Atomic, as a read may change it while another
+  // thread gives a hint about the next one.
+  std::atomic<int> directAlignment_{0};
   AlignedBlock aligned_;
   size_t alignedSize_ = 0;
   bool sequentialAdvised_ = false;
@@ -164,14 +243,6 @@
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return ENODEV;
   return 0;
-}
-
-// The logical sector size of a block device, the alignment its direct reads need; 0
-// when the size query is refused.
-int directAlignmentOf(int fd) {
-  int sectorSize = 0;
-  if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize < 512) return 0;
-  return sectorSize;
 }
 
 }  // namespace
@@ -209,9 +280,10 @@
   const int alignment = blockDevice ? directAlignmentOf(fd.get()) : 0;
   // The path may not be opened again (that is why the descriptor was handed over), so
   // direct reads are switched on for the descriptor itself; a device that refuses them
-  // is read through the cache.
-  const bool direct = alignment > 0 && ((flags & O_DIRECT) != 0 ||
-                                        ::fcntl(fd.get(), F_SETFL, flags | O_DIRECT) == 0);
+  // is read through the cache, and so is an image file. Reads through the cache are not
+  // aligned, so a descriptor that came with direct reads on has them switched off then.
+  const bool direct = alignment > 0 && setDirect(fd.get(), true);
+  if (!direct) setDirect(fd.get(), false);
   return std::make_unique<FileSource>(std::move(fd), blockDevice, direct ? alignment : 0);
 }
 
